Some failures in the button window tests are hard to read, and one check can pass without a picture. A wrong check box or radio button frame is reported as two decimal numbers, and a radio failure does not say which step it belongs to. A control that is not found is reported only as a null pointer or a false condition. The last hide button check also passes when the screen could not be read. Failures should name the frame, the radio step and the control concerned, and that last check should need a readable picture. No check may become weaker.

These tests compare pixels, so their failure messages are most of what a person has to work with. At present the check box and radio checks compare `kBoxColours[...]` with `BoxPixel(...)` through `EXPECT_EQ`, and both sides are `DWORD`. GoogleTest prints a `DWORD` in decimal, so a colour such as 0xFF0000 appears as 16711680. The reader has to convert both numbers to hex, then look up the position of each in the colour table to learn which state was drawn.

Take a check box step that is due at index 4, and suppose the box is drawn with the colour of index 2, say 0x0000FF. The present line reports the found pixel as 255 and nothing more about it. With the new helper the same failure says that the checked and hover frame is due at y 10 and that the checked frame was found. That points straight at a lost hover, which is the real information in the failure.

I put this into `ShowsFrame`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Its success condition is the same exact equality that stands there today, so nothing is loosened. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but the decimal numbers would stay, and the search for the frame that was found would have to be repeated for the check box and both radio buttons.

When the pixel matches none of the frame colours, two other values deserve words of their own. The dialog's background means that no box was drawn at that point. The value 0xFFFFFFFF is what `ClientPicture::Rgb` answers outside the picture, which suggests a window of the wrong size and not a wrong state. Any other colour is printed in hex by the small function `Hex`, which needs `<cstdio>` for `std::snprintf`. The frame names sit in an array that must follow the order of `kBoxColours`. A `static_assert` ties the two lengths together, although it cannot check the order.

The radio test has a second problem. Its checks live in the lambda `shows`, so GoogleTest reports a line inside the lambda whichever call failed. The lambda already receives a `name` for the saved picture, and that name describes the step. A `SCOPED_TRACE` on it attaches the step to every failure raised in the lambda, including the failed `IsValid` assertion. I pass `name.c_str()`, because GoogleTest's messages accept a wide C string without depending on how its `std::wstring` support is configured.

`Find` returns null in two different situations: no control has the name, or the control is of another class. The `dynamic_cast` folds both into one result. A caller that then asserts on several pointers joined with `&&` only learns that the condition was false. `Find` knows the name and can tell the two cases apart, so it is the right place to report them. It records a nonfatal failure and still returns null, because a function that returns a value cannot use a fatal assertion. Callers therefore still have to assert the pointer before using it, and the comment above the function keeps saying so.

For example, if `Find<CHideButton>(L"hb")` meets a control of a different class, the present code gives only a null pointer. The new code first records that the control hb is of another class, and the caller's own assertion then ends the test as before. A control that is found takes the same path as today and adds no output.

The last place is a real gap and not just a matter of wording. The picture `left` is taken after the pointer leaves the controls, and the only check on it is that no pixel near 0x00FF00 remains. If the screen could not be read, the pixel values are probably all 0xFFFFFFFF, whose red and blue parts are far from that green. The count is then 0 and the check succeeds without having looked at anything. A check for absence needs proof that there was something to look at, so I assert `left.IsValid()` first. The assertion is fatal, since the count means nothing without a picture.

I considered placing that validity check inside `Screen` so that every picture would get it. The failure would then carry a line inside `Screen` and not the line of the step that asked for the picture, which is the same weakness I am removing from the radio lambda. Checks that expect more than a few coloured pixels already fail on an unreadable picture, so the assertion matters most where zero is expected.

No extra test is needed, because the code concerned is itself test support. What must hold is that a passing run stays a passing run: the pixel equality is the same, `Find` is silent when it succeeds, and a readable picture satisfies the new assertion. To try the messages by hand, it is enough to give one step a wrong frame index or to ask `Find` for a name that does not exist, and then read the output.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -78,11 +79,18 @@
     AsideDialog::Move(m_dialog.get(), {kAsideX, kAsideY});
   }
 
-  // Null when no control has the name or when it is of another class, so callers assert the result
+  // Null when no control has the name or when it is of another class. Which of the two it was is
+  // recorded as a failure here; that does not end the test, so callers still assert the result
   // before using it.
   template <typename Control>
   Control* Find(LPCWSTR name) {
-    return dynamic_cast<Control*>(m_dialog->FindControl(name));
+    CControlBase* found = m_dialog->FindControl(name);
+    Control* control = dynamic_cast<Control*>(found);
+    if (!control) {
+      ADD_FAILURE() << "the control " << name
+                    << (found ? " is of another class" : " is not in the dialog");
+    }
+    return control;
   }
   // A picture shows one moment; take a new one after each change of state.
   ClientPicture Screen() const {
@@ -128,6 +136,35 @@
   // The box spans x 10 to 20 and starts 5 below the control's top, so this is its middle: for top
   // 40 the point is 15,50.
   return picture.Rgb(15, top + 10);
+}
+
+// A colour for a failure message, written as 0xRRGGBB; GoogleTest prints a DWORD in decimal.
+std::string Hex(DWORD rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06lX", rgb);
+  return text;
+}
+
+// Whether the box of the check control at that top shows the frame, an index into kBoxColours. A
+// failure names the frame that is due and what is there instead.
+testing::AssertionResult ShowsFrame(const ClientPicture& picture, int top, int frame) {
+  // In the order of kBoxColours.
+  static const char* const kNames[] = {"normal",   "hover",             "checked",
+                                       "disabled", "checked and hover", "checked and disabled"};
+  static_assert(std::size(kNames) == std::size(kBoxColours), "every box frame has a name");
+  const DWORD pixel = BoxPixel(picture, top);
+  if (pixel == kBoxColours[frame]) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the box of the control at y " << top << ": the " << kNames[frame]
+          << " frame is due (" << Hex(kBoxColours[frame]) << "), found ";
+  for (size_t i = 0; i < std::size(kBoxColours); ++i) {
+    if (pixel == kBoxColours[i]) return failure << "the " << kNames[i] << " frame";
+  }
+  if (pixel == kBackground) return failure << "the dialog's background";
+  // What Rgb answers for a point that the picture does not have.
+  if (pixel == 0xFFFFFFFF) return failure << "no pixel, the point is outside the picture";
+  return failure << "the colour " << Hex(pixel);
 }
 
 }  // namespace
@@ -163,7 +200,7 @@
     step.act();
     const ClientPicture picture = Screen();
     ASSERT_TRUE(picture.IsValid());
-    EXPECT_EQ(kBoxColours[step.frame], BoxPixel(picture, 10));
+    EXPECT_TRUE(ShowsFrame(picture, 10, step.frame));
     // The box starts at y 15, so y 12 is inside the control but above its picture.
     EXPECT_EQ(kBackground, picture.Rgb(15, 12)) << "the background above the box";
     Save(picture, step.picture);
@@ -176,10 +213,12 @@
   ASSERT_TRUE(one && two);
   // A failed assertion in here leaves only the lambda; the test itself goes on.
   auto shows = [&](int frameOne, int frameTwo, const std::wstring& name) {
+    // Tells the calls apart, since every failure in here has a line of the lambda.
+    SCOPED_TRACE(name.c_str());
     const ClientPicture picture = Screen();
     ASSERT_TRUE(picture.IsValid());
-    EXPECT_EQ(kBoxColours[frameOne], BoxPixel(picture, 40));
-    EXPECT_EQ(kBoxColours[frameTwo], BoxPixel(picture, 70));
+    EXPECT_TRUE(ShowsFrame(picture, 40, frameOne));
+    EXPECT_TRUE(ShowsFrame(picture, 70, frameTwo));
     Save(picture, name);
   };
   shows(2, 0, L"radiobtn-first");
@@ -306,5 +345,7 @@
   // Below all the controls, so nothing is hovered and the green must disappear.
   Send(WM_MOUSEMOVE, 10, 190);
   ClientPicture left = Screen();
+  // A picture that could not be read has no green either, so the count alone would pass on it.
+  ASSERT_TRUE(left.IsValid()) << "no picture after the pointer left the hide button";
   EXPECT_EQ(0, Count(left, CRect(title.left, 100, 290, 120), 0x00FF00));
 }
